In the colour dialog, a mixed colour cannot go straight into a chosen custom slot. Clicking the slot to select it replaces the new colour with the slot's old one, so the mix is lost before the button can store it.

Let users drag a colour from any swatch, or from another program, onto a custom slot, leaving the new colour alone. Filling the marked slot this way should move the mark on, as the button does. A colour dropped on the new colour's swatch should become the new colour. A press that travels the drag distance then counts as a drag, not a click.

The dialog has one route for storing a custom colour: cmdCustomColors_Click writes m_newColor into the slot that readCurrentSlot returns, and marks the slot after it. The user picks another slot by clicking it, which runs lblCustomColors_Click. That function marks the slot and also calls setNewColor with m_customColors[slot]. The click that says "store it here" therefore throws away the very colour that was to be stored.

Take a user who has mixed 0x0080FF, an orange, while slot 0 is current, and who wants it in slot 5, which holds 0xFFFFFF. Clicking slot 5 makes the new colour 0xFFFFFF, and pressing the button then writes 0xFFFFFF back into slot 5. The orange is gone unless the user noted its numbers and types them in again. Pressing the button without the click puts the orange in slot 0, which may hold a colour worth keeping.

The gap comes from one gesture having two meanings, so I want a second gesture that names both the colour and its destination. Dragging does that: the source swatch gives the colour and the target swatch gives the place. Clicks keep their meaning, so a user who picks colours from the custom grid by clicking notices no difference.

One alternative is to let a click on a slot choose the target without loading its colour. That would break the normal way of picking a stored colour, and the comment above lblCustomColors_Click says that the click is meant to do both. A right click that stores the new colour would be shorter, but nothing on screen would suggest it, and it could only carry the new colour. A drag also covers a basic colour, the old colour, another slot and a colour from another program.

I keep the drag state out of frmColors. A small event filter class in the anonymous namespace, SwatchDrag, remembers the press, starts the drag and receives the drop. Each swatch is registered through watch, with an optional callback that takes a colour. Swatches without a callback only give their colour. The callbacks are lambdas in the constructor, where they can reach setCustomCell, setNewColor and the mark, so the class itself knows nothing about slots.

The colour travels as Qt's colour data in a QMimeData. That is the format other Qt programs use, so a colour from outside needs no code of its own. The source colour is read from the Window role of the swatch's palette, which ucSwatch defines as its colour. For 0x0080FF the palette holds red 255, green 128 and blue 0, and gdi::fromQColor turns these back into 0x0080FF, so nothing is rounded on the way. An alpha value from another program is dropped, because fromQColor takes only the three colour channels.

With the new lines the example works directly. The user drags the new colour's swatch onto slot 5, and the callback calls setCustomCell(5, 0x0080FF). The new colour is not touched, so it is still 0x0080FF. Slot 0 is still current, so the mark stays where it was and the button still fills slot 0 next.

A drop on the current slot needs more care. If the mark stayed there, the next press of the button would overwrite the colour that was just dropped. The callback therefore compares the slot with readCurrentSlot and, when they match, moves both m_currentSlot and the mark to the following slot. Going through readCurrentSlot matters because m_currentSlot can stand at 16 after slot 15 was filled by the button, and the function wraps that to 0. The step from 15 to 0 is now needed in two places, so I move it into nextSlot and use it in cmdCustomColors_Click as well; for slot 15 it gives 0 and for slot 3 it gives 4, exactly as the inline expression does.

A drop on the new colour's swatch calls setNewColor and showColor, the same pair that a click on a cell uses, so both pickers follow. The marks stay put, because the colour may match no cell at all. This target is mainly useful for colours from other programs, since a swatch inside the dialog can simply be clicked.

The main risk is to clicks. The dialog's eventFilter checks only that the event is a left-button release on a watched swatch, so today a press that wanders off the cell still counts as a click on release. From now on, a move of at least QApplication::startDragDistance() with the left button held starts a drag instead. Where that distance is 10 pixels, a wobble of 9 remains a click. This is the one change to existing behaviour, and it is inherent in offering a drag.

Some platforms deliver the mouse release after QDrag::exec has returned. Left alone, that release would reach the dialog as a click, and a dragged custom cell would replace the new colour after all. SwatchDrag therefore consumes one release after a drag. The flag is cleared at the next mouse press, so it does not eat a later click. It is also cleared at a key press, because Space and Enter work a swatch like a mouse click and may do so by sending a release. For this to work, SwatchDrag has to see events before the dialog does. Qt runs the filter installed last first, so the swatches are registered after the dialog's own filter is in place.

A drag is refused in three cases: when the data holds no valid colour, when the swatch has no callback, and when the source is the target itself. The last case matters for the current slot, since dropping it on itself would otherwise move the mark on without storing anything new. The drop action is set to copy, so a program that offers a move is asked for a copy instead. The mark frame over a custom cell is already transparent for mouse events, and Qt should skip it when it looks for a drop target too; that is worth trying once by hand on the marked cell.

Nothing changes in what is saved. A dropped colour goes through setCustomCell like any other, so it should reach the preferences on OK alone and be forgotten on cancel. The public interface of frmColors also stays the same, so callers that set a colour or reject the dialog are unaffected.

A test can send a QDragEnterEvent and then a QDropEvent with colour data to customCell(5). It should find customColor(5) changed, getColorInRGBLong unchanged and markedCustomSlot still 0. A drop on slot 0 of a fresh dialog should leave markedCustomSlot at 1, and a drop on slot 15 when that slot is current should leave it at 0. Data that holds only text should not be accepted. A plain press and release on a cell should still pick its colour, which guards the click path against the new filter.

@@ -3,8 +3,10 @@
  * set. A click sets the colour as an exact number and then converts it to hue, saturation and
  * value for the two pickers; a change in one picker goes to the other picker and, rounded to
  * bytes, to the new colour. Custom colours change in m_customColors while the dialog is open and
- * reach the preferences on OK alone. The constructor ends with Form_Load, so a colour set by the
- * caller afterwards replaces the starting one.
+ * reach the preferences on OK alone. Every swatch can be dragged: a colour dropped on a custom
+ * cell is stored there and leaves the new colour alone, one dropped on the new colour's swatch
+ * becomes the new colour. The constructor ends with Form_Load, so a colour set by the caller
+ * afterwards replaces the starting one.
  */
 #include "frmColors.h"
 
@@ -22,7 +24,15 @@
 #include "ucSwatch.h"
 #include "ui_frmColors.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 // Swaps red and blue, since colours are held as 0xBBGGRR: rgbHex(0xFF8000) gives 0x0080FF.
@@ -60,7 +70,8 @@
     QPalette palette = mark->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
     mark->setPalette(palette);
-    // The mark lies over the cell it frames, so clicks have to pass through it to the cell.
+    // The mark lies over the cell it frames, so clicks and drops have to pass through it to the
+    // cell.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     return mark;
 }
@@ -71,6 +82,98 @@
     mark->move(cell->x() - 2, cell->y() - 2);
     mark->raise();
 }
+
+// The custom slot to fill after the given one: 4 after 3, and 0 after 15.
+constexpr int nextSlot(int slot) {
+    return slot + 1 > frmColors::kCustomCount - 1 ? 0 : slot + 1;
+}
+
+// Lets the colour of every watched swatch be dragged onto those that can take one. It travels as
+// Qt's own colour data, so a colour dragged in from another program is taken as well.
+class SwatchDrag : public QObject {
+public:
+    using Taker = std::function<void(int32_t color)>;
+
+    explicit SwatchDrag(QObject *parent) : QObject(parent) {}
+
+    // Without a taker the swatch only gives its colour. The filter installed last runs first, so
+    // a swatch that the dialog filters too has to be passed here after that.
+    void watch(QLabel *swatch, Taker taker = {}) {
+        swatch->installEventFilter(this);
+        if (!taker) return;
+        swatch->setAcceptDrops(true);
+        m_takers[swatch] = std::move(taker);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? watched : nullptr;
+            m_pressedAt = mouse->pos();
+            m_swallowRelease = false;
+            return false;
+        }
+        case QEvent::KeyPress:
+            // The keys click a swatch as the mouse does, and that click must not be swallowed.
+            m_swallowRelease = false;
+            return false;
+        case QEvent::MouseMove:
+            return dragFrom(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_swallowRelease, false);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dropOn(watched, static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Starts the drag once the pointer is far enough from the press; a shorter way stays a click.
+    bool dragFrom(QObject *watched, const QMouseEvent *mouse) {
+        if (watched != m_pressed || !(mouse->buttons() & Qt::LeftButton) ||
+            (mouse->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_pressed = nullptr;
+        // Some platforms deliver the button's release after the drag; it must not become a click.
+        m_swallowRelease = true;
+        auto *swatch = static_cast<QLabel *>(watched);
+        const QColor color = swatch->palette().color(QPalette::Window);
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        QPixmap picture(kCell, kCell);
+        picture.fill(color);
+        auto *drag = new QDrag(swatch);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(picture.rect().center());
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Accepts a colour over a swatch with a taker, and hands it over when it is dropped. A swatch
+    // does not take its own colour.
+    bool dropOn(QObject *watched, QDropEvent *event) {
+        const auto taker = m_takers.find(watched);
+        if (taker == m_takers.end() || event->source() == watched) return false;
+        const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (!color.isValid()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) taker->second(int32_t(gdi::fromQColor(color)));
+        return true;
+    }
+
+    std::map<const QObject *, Taker> m_takers;
+    const QObject *m_pressed = nullptr;
+    QPoint m_pressedAt;
+    bool m_swallowRelease = false;
+};
 } // namespace
 
 // Six rows of eight, top to bottom (RRGGBB); row 6, column 3 is 804040.
@@ -129,6 +232,24 @@
     markCustom(0);
     ui->lblOldColor->installEventFilter(this);
     ui->lblNewColor->setFocusPolicy(Qt::NoFocus);
+
+    // Comes after the dialog's own filters, so that SwatchDrag sees each release first.
+    auto *swatchDrag = new SwatchDrag(this);
+    for (ucSwatch *cell : lblBasicColors) swatchDrag->watch(cell);
+    swatchDrag->watch(ui->lblOldColor);
+    swatchDrag->watch(ui->lblNewColor, [this](int32_t color) {
+        setNewColor(color);
+        showColor(color);
+    });
+    for (int i = 0; i < kCustomCount; ++i)
+        swatchDrag->watch(lblCustomColors[i], [this, i](int32_t color) {
+            setCustomCell(i, color);
+            // The button would overwrite the dropped colour next, so it goes on to the next slot.
+            if (i == readCurrentSlot()) {
+                m_currentSlot = nextSlot(i);
+                markCustom(m_currentSlot);
+            }
+        });
 
     // The pickers hand each other h, s and v rather than the rounded m_newColor: a grey in RGB has
     // no hue left, so a trip through it would lose the hue the user had set.
@@ -250,7 +371,8 @@
 }
 
 // Besides picking the colour, this makes the clicked slot the one that cmdCustomColors_Click
-// overwrites next.
+// overwrites next. The new colour gives way to the slot's; to store it in a slot of choice, it is
+// dragged there.
 void frmColors::lblCustomColors_Click(int slot) {
     markCustom(slot);
     setNewColor(m_customColors[slot]);
@@ -263,7 +385,7 @@
 // until the next read wraps it.
 void frmColors::cmdCustomColors_Click() {
     const int slot = readCurrentSlot();
-    markCustom(slot + 1 > kCustomCount - 1 ? 0 : slot + 1);
+    markCustom(nextSlot(slot));
     setCustomCell(slot, m_newColor);
     m_currentSlot = slot + 1;
 }
@@ -288,7 +410,7 @@
 
 // Turns left-button releases on the watched swatches into clicks. The type is tested before the
 // cast, which holds only for a mouse event, and returning true keeps the release from the swatch
-// itself.
+// itself. A release that follows a drag is swallowed by SwatchDrag and does not get here.
 bool frmColors::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
